The dialog layouts of Setup repeat by hand what is meant to be the same in all of them. All six spell out the font name and point size, nine icon controls spell out the text "128", and every button states its own keyboard styles. A new font therefore means six matching changes, and a new value for IDI_SETUP still compiles while the icon controls keep the old number. Please have these shared decisions stated once, and let the build fail if the icon text and IDI_SETUP disagree. Every dialog must look and behave exactly as it does today.

The six template functions each build a static DialogTemplate from designated fields. Some of these fields belong to one dialog, such as its id, caption, size and the places of its controls. Others are decisions for Setup as a whole, yet they are written out in the same way: .fontName = "MS Sans Serif" and .pointSize = 8 stand in all six layouts. Nothing in the code says that these six pairs belong together, so a reader has to compare them to find out.

The icon controls have the same problem in a sharper form. A control of kind K::Icon names its picture through its text, and nine rows carry the literal "128", which is IDI_SETUP written as digits. The comment in SetupAboutTemplate explains this, and so does the one beside the constant in the header, which says that both must change together. That rule is only prose, because the compiler sees an int in one place and unrelated strings in the others.

The buttons repeat a rule as well. All five default buttons combine K::DefPushButton with S::Group | S::TabStop, and all three plain buttons combine K::PushButton with S::TabStop. ControlTemplate defaults its style to ControlStyle::None, so a new button row that leaves out .style compiles and lacks the tab stop. Such an omission is easy to miss in a table of numbers.

The layouts are correct as they stand, so the aim is to give each shared decision one home without changing a single value that a dialog receives. I want the rows to remain a table of named fields, because that makes them easy to check against a picture of the dialog. A helper with four or five positional int parameters would lose those names, and swapping a width with a height would then go unnoticed.

For that reason each helper takes the struct itself by value, fills in the shared fields and returns it. A call such as SetupIcon({.x = 62, .y = 110}) still names x and y, and designated initialisers work in a function argument just as they do in the vector. SetupDialog does the same for a whole DialogTemplate: it sets fontName and pointSize from two constants, and everything else passes through as the caller wrote it.

A smaller step would be to keep the .fontName and .pointSize rows and let them refer to constants. That would cure the repeated values, but a seventh dialog could still forget the two fields and get an empty font name and a point size of 0, which are the defaults in DialogTemplate. When the whole layout goes through SetupDialog, the author of a new dialog has one habit to copy instead of two fields to remember.

For the icon I keep the text "128" as one constant and compare it with IDI_SETUP in a static_assert. Generating the digits from the int at compile time is also possible, but it needs a character buffer with static storage for the string_view to point into, which is a lot of machinery for one number. The comparison needs only a short constexpr loop. It also keeps the header's comment true: the two still have to change together, but now the build insists on it.

Suppose IDI_SETUP is changed to 140 and nothing else is touched. Under the present lines everything compiles, and all nine icon controls still ask for "128". FindIconPicture returns nullptr when an id has no picture, so the dialogs would probably show no icon. Under the new lines NumberFromDigits("128") runs through 1, 12 and 128, the comparison with 140 is false, and the compiler stops with the message of the assertion.

The OK button of the About dialog shows that ordinary results stay the same. Today its row gives id IDOK, which is 1, kind DefPushButton, text "OK", the place 136, 110 with size 50 by 20, and the styles Group and TabStop, which together are 3. With DefButton the row states only the id, text and place. The helper starts from style 0, adds the bits 1 and 2, and arrives at the same 3 with the same kind.

The two button helpers add their bits with |= and do not assign the style, so a row that needs a further style can still name it. The kind is assigned outright, because a row that calls Button has already said what it is. SetupIcon likewise assigns the text, since its whole purpose is to show the one picture of Setup. An icon control for another picture would remain an ordinary row with its own .text.

I leave the group boxes as they are. Their rows already fit on one line, and beyond the kind they share only the left edge of 10. Their widths do not follow one rule either: the box in the progress dialog ends at 260 of 269, while the boxes in the success dialog end at 255 of 265. A helper would have little to fill in there, and a computed width would move some of them.

Object lifetime needs a thought, because the callers keep using what the functions return. Each function still holds a static const object and returns a reference to it, so the dialog classes that pass ErrorTemplate() or SetupTemplate() to CDialog see no difference. The temporary handed to SetupDialog is moved out into that static object, including its vector of controls. The string_view fields point to string literals, which live until the program ends.

The order of the controls must also survive, since the template order is the tab order according to DialogTemplate.h. I therefore replace rows where they stand and move none. One comment needs mending: the explanation of "128" in SetupAboutTemplate belongs next to the constant now, while the remark about the margins of the group boxes stays with that dialog. I also include <string_view> directly, because the new constants use it by name.

A test can pin this down by walking over SetupTemplates(), as the Setup UI test already does. For each template it should expect the font name "MS Sans Serif" and the point size 8, for each icon control the text "128", and for each push button the TabStop bit, with Group added on the default button. Those expectations hold for the present layouts too, so they guard the rewrite itself. The mismatch between the icon text and IDI_SETUP needs no test at run time, because such a program no longer builds.

@@ -9,6 +9,8 @@
 
 #include "IconPictures.h"
 
+#include <string_view>
+
 namespace {
 #include "icons/128-16.xpm"
 #include "icons/128-32.xpm"
@@ -29,22 +31,65 @@
 namespace S = ControlStyle;
 namespace D = DialogStyle;
 
+// What the dialogs of Setup share is decided here once. Each function takes a dialog or a control
+// that names only what is its own, fills in the shared fields and returns it.
+namespace {
+constexpr std::string_view kFontName = "MS Sans Serif";
+constexpr int kPointSize = 8;
+
+// An icon control names its picture by the id written as text. The check below stops the build
+// when this text and IDI_SETUP differ.
+constexpr std::string_view kSetupIconText = "128";
+
+constexpr int NumberFromDigits(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+static_assert(NumberFromDigits(kSetupIconText) == IDI_SETUP, "kSetupIconText must spell IDI_SETUP");
+
+DialogTemplate SetupDialog(DialogTemplate dialog) {
+    dialog.fontName = kFontName;
+    dialog.pointSize = kPointSize;
+    return dialog;
+}
+
+constexpr ControlTemplate SetupIcon(ControlTemplate control) {
+    control.kind = K::Icon;
+    control.text = kSetupIconText;
+    return control;
+}
+
+// Every button can be reached with the Tab key.
+constexpr ControlTemplate Button(ControlTemplate control) {
+    control.kind = K::PushButton;
+    control.style |= S::TabStop;
+    return control;
+}
+
+// The default button also starts the group of the buttons.
+constexpr ControlTemplate DefButton(ControlTemplate control) {
+    control.kind = K::DefPushButton;
+    control.style |= S::Group | S::TabStop;
+    return control;
+}
+} // namespace
+
 // One control to a row, its place on the row's second line where the first is full; clang-format
 // would give every field a line of its own.
 // clang-format off
 const DialogTemplate& SetupAboutTemplate() {
     // The object is static, so the returned reference stays valid until the program ends. The
     // designated fields must keep the order in which the structs declare them, or the code does
-    // not compile. An icon control names its picture by the id written as text: "128" is
-    // IDI_SETUP. Both group boxes run from 10 to 315, which leaves a margin of 10 on each side of
-    // the width of 325.
-    static const DialogTemplate dialog{
+    // not compile. Both group boxes run from 10 to 315, which leaves a margin of 10 on each side
+    // of the width of 325.
+    static const DialogTemplate dialog = SetupDialog({
         .id = IDD_SETUP_ABOUT,
         .caption = "About Setup",
         .width = 325,
         .height = 141,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
         .style = D::SystemMenu,
         .controls = {
             {.kind = K::Static, .text = "SETUP",
@@ -55,13 +100,13 @@
              .x = 103, .y = 70, .width = 119, .height = 8, .style = S::Center},
             {.kind = K::Static, .text = "Ruvello by Brannik",
              .x = 103, .y = 85, .width = 119, .height = 8, .style = S::Center},
-            {.id = IDOK, .kind = K::DefPushButton, .text = "OK",
-             .x = 136, .y = 110, .width = 50, .height = 20, .style = S::Group | S::TabStop},
+            DefButton({.id = IDOK, .text = "OK",
+                       .x = 136, .y = 110, .width = 50, .height = 20}),
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 305, .height = 35},
             {.kind = K::GroupBox, .x = 10, .y = 45, .width = 305, .height = 55},
-            {.kind = K::Icon, .text = "128", .x = 62, .y = 110},
-            {.kind = K::Icon, .text = "128", .x = 242, .y = 110},
-        }};
+            SetupIcon({.x = 62, .y = 110}),
+            SetupIcon({.x = 242, .y = 110}),
+        }});
     return dialog;
 }
 
@@ -69,29 +114,27 @@
     // The prompt's place follows from its pixel rectangle, as a dialog unit is a quarter of the
     // base width and an eighth of the base height: x is 20 * 4 / 6 = 13, y is 30 * 8 / 13 = 18,
     // the width is 388 * 4 / 6 = 258 and the height is 36 * 8 / 13 = 22, with fractions dropped.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = SetupDialog({
         .id = IDD_SETUP,
         .caption = "Setup",
         .width = 285,
         .height = 138,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
         .style = D::AppWindow | D::Visible,
         .controls = {
-            {.id = IDOK, .kind = K::DefPushButton, .text = "Start",
-             .x = 20, .y = 105, .width = 40, .height = 14, .style = S::Group | S::TabStop},
-            {.id = IDCANCEL, .kind = K::PushButton, .text = "Cancel",
-             .x = 70, .y = 105, .width = 40, .height = 14, .style = S::TabStop},
+            DefButton({.id = IDOK, .text = "Start",
+                       .x = 20, .y = 105, .width = 40, .height = 14}),
+            Button({.id = IDCANCEL, .text = "Cancel",
+                    .x = 70, .y = 105, .width = 40, .height = 14}),
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 265, .height = 80},
             {.kind = K::GroupBox, .x = 10, .y = 90, .width = 265, .height = 40},
-            {.kind = K::Icon, .text = "128", .x = 134, .y = 102},
-            {.id = IDC_SETUP_ABOUT, .kind = K::PushButton, .text = "About",
-             .x = 225, .y = 105, .width = 40, .height = 14, .style = S::TabStop},
+            SetupIcon({.x = 134, .y = 102}),
+            Button({.id = IDC_SETUP_ABOUT, .text = "About",
+                    .x = 225, .y = 105, .width = 40, .height = 14}),
             // Placed by pixels (20, 30)-(408, 66) of 6 x 13 base units in the original; its
             // text is set when the dialog opens.
             {.id = IDC_PROMPT, .kind = K::Static,
              .x = 13, .y = 18, .width = 258, .height = 22, .style = S::Center},
-        }};
+        }});
     return dialog;
 }
 
@@ -100,13 +143,11 @@
     // it afterwards. The three text lines start empty and are filled through their ids while the
     // work goes on. They stand 20 units apart, at 20, 40 and 60, and the bar follows at 80,
     // between the two icons.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = SetupDialog({
         .id = IDD_PROGRESS,
         .caption = "Installation",
         .width = 269,
         .height = 113,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
         .style = D::None,
         .controls = {
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 250, .height = 100},
@@ -118,9 +159,9 @@
              .x = 22, .y = 40, .width = 225, .height = 8, .style = S::Center},
             {.id = IDC_THIRD_LINE, .kind = K::Static,
              .x = 22, .y = 60, .width = 225, .height = 8, .style = S::Center},
-            {.kind = K::Icon, .text = "128", .x = 41, .y = 77},
-            {.kind = K::Icon, .text = "128", .x = 210, .y = 77},
-        }};
+            SetupIcon({.x = 41, .y = 77}),
+            SetupIcon({.x = 210, .y = 77}),
+        }});
     return dialog;
 }
 
@@ -128,51 +169,47 @@
     // The two line breaks leave an empty line between the sentences. That makes three lines, or 24
     // units at 8 units a line, which fit the height of 25; a longer text needs a taller control
     // and group box.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = SetupDialog({
         .id = IDD_SUCCESS,
         .caption = "Success",
         .width = 265,
         .height = 108,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
         .style = D::None,
         .controls = {
             {.kind = K::Static,
              .text = "Installation of Ruvello was successful.\n\nYou can now start the application.",
              .x = 20, .y = 20, .width = 225, .height = 25, .style = S::Center},
-            {.id = IDOK, .kind = K::DefPushButton, .text = "OK",
-             .x = 107, .y = 75, .width = 50, .height = 14, .style = S::Group | S::TabStop},
+            DefButton({.id = IDOK, .text = "OK",
+                       .x = 107, .y = 75, .width = 50, .height = 14}),
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 245, .height = 50},
             {.kind = K::GroupBox, .x = 10, .y = 60, .width = 245, .height = 40},
-            {.kind = K::Icon, .text = "128", .x = 50, .y = 72},
-            {.kind = K::Icon, .text = "128", .x = 196, .y = 72},
-        }};
+            SetupIcon({.x = 50, .y = 72}),
+            SetupIcon({.x = 196, .y = 72}),
+        }});
     return dialog;
 }
 
 const DialogTemplate& ErrorTemplate() {
     // The two literals are joined into one string, with an empty line between the sentences. At 8
     // units a line the three lines take 24 of the 30 units.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = SetupDialog({
         .id = IDD_ERROR,
         .caption = "Error",
         .width = 279,
         .height = 113,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
         .style = D::None,
         .controls = {
             {.kind = K::Static,
              .text = "The installation was not successful and will be aborted.\n\n"
                      "Please remove the reason for the error and try again.",
              .x = 20, .y = 20, .width = 240, .height = 30, .style = S::Center},
-            {.id = IDOK, .kind = K::DefPushButton, .text = "OK",
-             .x = 115, .y = 80, .width = 50, .height = 14, .style = S::Group | S::TabStop},
+            DefButton({.id = IDOK, .text = "OK",
+                       .x = 115, .y = 80, .width = 50, .height = 14}),
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 260, .height = 55},
             {.kind = K::GroupBox, .x = 10, .y = 65, .width = 260, .height = 40},
-            {.kind = K::Icon, .text = "128", .x = 53, .y = 77},
-            {.kind = K::Icon, .text = "128", .x = 209, .y = 77},
-        }};
+            SetupIcon({.x = 53, .y = 77}),
+            SetupIcon({.x = 209, .y = 77}),
+        }});
     return dialog;
 }
 
@@ -180,27 +217,25 @@
     // The buttons are centred as a pair: they cover 83 to 173 and 183 to 273, which leaves 83
     // units on the left and 84 on the right of 357. The edit scrolls sideways, so a path wider
     // than its 315 units can still be typed.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = SetupDialog({
         .id = IDD_INSTALL_DIR,
         .caption = "Installation directory",
         .width = 357,
         .height = 116,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
         .style = D::SystemMenu,
         .controls = {
-            {.id = IDOK, .kind = K::DefPushButton, .text = "Continue installation",
-             .x = 83, .y = 90, .width = 90, .height = 14, .style = S::Group | S::TabStop},
+            DefButton({.id = IDOK, .text = "Continue installation",
+                       .x = 83, .y = 90, .width = 90, .height = 14}),
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 335, .height = 70},
             {.kind = K::Static,
              .text = "Ruvello will be installed to the following directory. You can alter the path if you "
                      "wish to install the software into another directory.",
              .x = 20, .y = 20, .width = 315, .height = 20},
-            {.id = IDCANCEL, .kind = K::PushButton, .text = "Cancel",
-             .x = 183, .y = 90, .width = 90, .height = 14, .style = S::TabStop},
+            Button({.id = IDCANCEL, .text = "Cancel",
+                    .x = 183, .y = 90, .width = 90, .height = 14}),
             {.id = IDC_PATH, .kind = K::Edit,
              .x = 20, .y = 50, .width = 315, .height = 14, .style = S::Border | S::AutoHScroll | S::TabStop},
-        }};
+        }});
     return dialog;
 }
 
